The automatic defringe strengths judge the frame as a whole. When purple or green fringes sit in one corner of an otherwise clean, detailed photo, the clean edges elsewhere dilute them, and the estimate suggests 0 although the fringes are plain to see there. On frames large enough to be judged in parts, a clearly fringed part should be able to raise the suggested strength by itself. Parts with few edges must not decide the result, and fringing spread evenly over the frame should get the same suggestion as today. The strengths stay 0 or 25 to 100.

The estimate works on two averages over the whole working copy. E is the average of the edge mask, and f is the average of the excess hue multiplied by that mask. The quotient f / E goes to `strengthFor`. Both averages read the same rectangle `x`, because the `avg` lambda has that rectangle fixed inside it, so a fringe always competes with the edges of the entire frame.

That suits fringing that is spread about, but it fails for fringing that is local. Lateral colour errors typically grow towards the corners, and a backlit branch may fill just one side of a picture. The overlap there can be considerable, while detailed clean areas keep adding to E and nothing to f. The quotient then falls under the threshold, and the lens panel, which calls `estimate` with the base image and the recipe's lens settings, gets 0 for that hue.

A worked case shows the size of the effect. Take a frame divided into nine equal parts, each with an average edge strength of 0.1, where one part has an average overlap of 0.009 and the others have 0. The whole-frame overlap is 0.001, so the ratio is 0.01. `strengthFor` gives 0 below 0.015 and otherwise 800 times the ratio, held between 25 and 100, so the present result is 0. The fringed part has a ratio of 0.09 when measured alone.

I want to keep the whole-frame ratio and let the strongest part compete with it at a reduced weight. Replacing the frame ratio with the highest part ratio would be simpler, but it would change the suggestion for almost any photo, because some part always lies above the average. Lowering the threshold in `strengthFor` is no answer either. It would raise weak ratios whatever their cause, and the tests check the mapping of that function directly.

The weight is 0.5. In the example, the fringed part contributes 0.045, which is more than 0.01, so the result becomes 36. With fringing spread evenly at a ratio of 0.05, each part contributes 0.025, the frame ratio wins, and the result is 40 under both versions. In general a part has to show more than twice the frame's ratio before it changes anything. The weight also reflects that the setting acts on the whole picture, so one part should not push it as far as the same ratio across the frame would.

Dividing by a part's own edge average brings a new risk. A part that is mostly sky with one thin twig has a tiny denominator, and a few coloured pixels could give it a large ratio. I therefore use a part only when its edge average is above both the 0.001 limit that already applies to the frame and a quarter of E. In the example the second limit is 0.025, so a part with an edge average of 0.02 is ignored even if its overlap is high. The division is then always by a value above 0.001.

The number of parts follows from the frame's size. Each side is divided into at most three lengths, and only into lengths of at least 320 pixels, because a smaller piece holds too few edges to say much. A working copy of 2000 by 1333 pixels gives three columns and three rows. A panorama of 2000 by 500 gives three columns and one row. A frame of 600 by 400 is not divided at all, so there the ratio is the frame ratio alone, as it is now.

The cuts lie on whole pixels counted from the frame's corner. For a width of 2000, the first two columns are 666 pixels wide and the last one takes the remaining 668. This matters because `averagePixel` rounds its area outward to whole pixels, so fractional cuts would count the pixels along a seam in two parts. The last column and row end exactly at the frame's border, so no strip goes unmeasured.

The excess hue must still be computed over the full frame. The blur that estimates the surrounding hue reads pixels beyond a part's border, and cropping before the blur would make each seam look like the edge of the image. I build the overlap once as before and only vary the area it is averaged over. That means up to ten averages per hue, so I render the overlap with `materialize` first; otherwise each average could compute the blur and the blend again. It uses the RGBAf format, as the edge mask and the hue do. The extra cost is one more float image of the working copy per hue.

Failures should still end at 0. If the overlap cannot be rendered, the average falls back to 0.0f and the ratio is 0. The order of the arguments to `std::max` also matters for NaN. A NaN frame ratio stays in place and reaches `strengthFor`, whose contract should still turn it into 0, while a NaN from a part is dropped in favour of the ratio found so far.

The signatures of `estimate` and `Strengths` stay as they are, so the panel needs no change. The list of usable parts is built once, after the check on E, and both hues share it, since edge strength does not depend on the hue window. The comment at the top of the file describes the comparison as one over total edge strength, so it has to mention the parts too.

A test should use a frame of at least 960 pixels on both sides with neutral edges all over and a purple band along the edges in one corner. It should expect a purple strength of at least 25 and a green strength of 0. A second case could put a few tinted pixels in a nearly empty corner and expect 0. A third could compare an evenly fringed frame with the strength its whole-frame ratio gives, which pins the weight of the parts.

@@ -2,12 +2,15 @@
  * Greys coloured fringes on strong edges and measures how much of that an image needs. apply()
  * multiplies a hue mask by the mask from edges() and blends a desaturated copy through the
  * product. estimate() builds both masks on a reduced copy, compares their overlap with the total
- * edge strength and lets strengthFor() turn the ratio into a setting.
+ * edge strength and lets strengthFor() turn the ratio into a setting. On larger frames it compares
+ * them in parts of the frame as well, so that a fringe confined to one corner is not averaged away
+ * by clean edges elsewhere.
  */
 #include "engine/render/Defringe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ImageHelpers.h"
 #include "engine/render/Kernels.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// estimate() divides each side of the frame into at most this many lengths, and only into lengths
+// of at least kMinPartSide pixels: smaller parts hold too few edges to be judged alone.
+constexpr int kMaxPartsPerSide = 3;
+constexpr double kMinPartSide = 320;
+// Average edge strength up to which a frame or a part counts as having no edges.
+constexpr float kMinEdge = 0.001f;
+// A part needs more than this share of the frame's average edge strength. In a nearly plain part a
+// few coloured pixels would already make a high ratio.
+constexpr float kMinEdgeShare = 0.25f;
+// The setting acts on the whole frame, so a single part counts by half: it changes the result only
+// when its ratio is more than twice that of the frame.
+constexpr float kPartWeight = 0.5f;
+
+// A part of the frame with its average edge strength.
+struct Part {
+    Rect area;
+    float edge = 0;
+};
+
 // The three colour outputs share one weighted sum, so the result is grey.
 filters::ColorMatrix everyChannel(filters::Vector4 v, filters::Vector4 bias = {}) {
     filters::ColorMatrix m;
@@ -33,6 +55,26 @@
     return Kernels::fringeHue(lens.purpleLo / 360, lens.purpleHi / 360, purple, lens.greenLo / 360,
                               lens.greenHi / 360, green)
         .apply(image.extent(), {image});
+}
+
+// The areas to measure by themselves; none when the frame is too small to be divided. The cuts lie
+// on whole pixels, and the last column and row take the pixels left over.
+std::vector<Rect> partsOf(const Rect& frame) {
+    auto count = [](double side) {
+        return static_cast<int>(std::clamp(std::floor(side / kMinPartSide), 1.0, double(kMaxPartsPerSide)));
+    };
+    const int columns = count(frame.width), rows = count(frame.height);
+    if (columns * rows < 2) return {};
+    const double w = std::floor(frame.width / columns), h = std::floor(frame.height / rows);
+    std::vector<Rect> areas;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const double x0 = frame.x + i * w, y0 = frame.y + j * h;
+            areas.push_back(Rect::fromEdges(x0, y0, i + 1 < columns ? x0 + w : frame.maxX(),
+                                            j + 1 < rows ? y0 + h : frame.maxY()));
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -74,16 +116,21 @@
     if (!image || image.extent().isEmpty() || image.extent().isInfinite()) return {};
     const Image small = workingCopy(image, 2000);
     const Rect x = small.extent();
-    // Rendered once, because the average below and both measurements read it.
+    // Rendered once, because the averages below and both measurements read it.
     Image e = context.materialize(edges(small, std::max(x.width, x.height)), imaging::PixelFormat::RGBAf);
-    auto avg = [&](const Image& img) -> float {
-        auto p = context.averagePixel(img, x);
+    auto avg = [&](const Image& img, const Rect& area) -> float {
+        auto p = context.averagePixel(img, area);
         return p ? p->r : 0.0f;
     };
-    const float E = avg(e);
+    const float E = avg(e, x);
     // An image with almost no edges would make the division by E meaningless, so both strengths
     // stay 0.
-    if (!(E > 0.001f)) return {};
+    if (!(E > kMinEdge)) return {};
+    std::vector<Part> parts;
+    for (const Rect& area : partsOf(x)) {
+        const float edge = avg(e, area);
+        if (edge > std::max(kMinEdge, kMinEdgeShare * E)) parts.push_back({area, edge});
+    }
     const double around = 4 * edgeRadius(std::max(x.width, x.height));
     auto measure = [&](double purple, double green) {
         Image hue = context.materialize(fringe(small, lens, purple, green), imaging::PixelFormat::RGBAf);
@@ -96,8 +143,13 @@
         Image twice = filters::colorMatrix(nearby, everyChannel({2, 0, 0, 0}));
         // A hue of 0.8 amid surroundings of 0.1 leaves 0.6; amid 0.5 it leaves nothing.
         Image excess = filters::colorClamp(filters::subtractBlendMode(twice, hue)).cropped(x);
-        float f = avg(filters::multiplyCompositing(excess, e).cropped(x));
-        return strengthFor(f / E);
+        // Rendered once for the frame's average and those of the parts.
+        Image overlap = context.materialize(filters::multiplyCompositing(excess, e).cropped(x),
+                                            imaging::PixelFormat::RGBAf);
+        float ratio = avg(overlap, x) / E;
+        for (const Part& part : parts)
+            ratio = std::max(ratio, kPartWeight * avg(overlap, part.area) / part.edge);
+        return strengthFor(ratio);
     };
     // Each call gives the other hue zero strength, so the two are measured apart.
     return {measure(1, 0), measure(0, 1)};
